The object pictures repeat the same drawing steps by hand. The table picture and the column picture each spell out the same cell block and the same blue header band with their own numbers, and each picture function sets its one-unit pen again. The circles in the view and key pictures give their radius twice. Someone who adjusts the cell block or the line width has to find every copy, and a missed one leaves the pictures out of step. Please state these shared rules once. The icons must look exactly as they do today, at both sizes.

The picture functions here are short, but they repeat three kinds of knowledge. The first is the line style: QPen with a width of 1 is constructed nine times across Table, Trigger, View, Key, ColumnFolder and Column. In seven of those cases a setBrush call follows immediately, so the outline and the fill are really chosen as a pair. Nothing in the code says that the width is a common rule; a reader has to infer it from the repetition.

The second kind matters most, because it links two pictures. Table draws its block with QRectF(1.5, 2.5, 13, 11), and Column draws its background with the same rectangle. Column then draws the highlighted column with QRectF(5.5, 2.5, 5, 11), which has the same top and height. Both functions lay a kBlue band at y 3 with height 3 inside a kDarkBlue border. So a table and a column are drawn as the same object, but only matching literals keep them that way.

The header band also contains a derived value that is worked out by hand in both places. The comment in Table explains it: the border's pen is centred on the rectangle's edge, so the band must start half a unit further in and be one unit narrower. Column applies the same rule to a different rectangle and has its own shorter comment. If somebody changes the width of the highlighted column and forgets the band, the band either overlaps the border or leaves a gap.

The third kind is smaller. View draws an iris and a pupil, and Key draws a hole. All three are circles, made by a setBrush call and a drawEllipse call whose radius is written twice. Changing 3.2 in one argument and not in the other would turn the iris into an ellipse.

I want small helpers placed just ahead of Table, with the picture functions built on top of them. SetLine holds the width of 1, and SetLineAndFill adds the brush. DrawDisc takes a centre, one radius and a fill. DrawCells draws a block at the shared top and height, and DrawHeadedCells draws such a block with the dark blue outline and then computes the band from the block's own left edge and width. Each helper replaces at least two existing uses, so none of them is speculative.

Two example blocks show that the arithmetic agrees. For Table, the present band is QRectF(2, 3, 12, 3). With left 1.5 and width 13, the new expression gives 1.5 + 0.5 = 2 and 13 - 1 = 12, which is the same rectangle. For the highlighted column, the present band is QRectF(6, 3, 4, 3). With left 5.5 and width 5, the result is 6 and 4, again the same. Halves and whole numbers are exact in a qreal, so no rounding can shift an antialiased edge.

The order of painter calls matters as much as the numbers, so I keep it. Table still sets the dark blue pen and the white brush, draws the rectangle, fills the band, and only then switches to the grey pen for its dividers. Column still draws the grey block first and the highlighted one over it. The fillRect call takes its colour as an argument and uses neither the pen nor the brush, so it can stay inside the headed helper without disturbing what follows.

DrawDisc deliberately leaves the pen alone. The iris in View and the hole in Key are both outlined with the pen that is already set for the shape beneath them, while the pupil is drawn after setPen(Qt::NoPen). If the helper set a pen of its own, it would need an extra parameter just to express those cases. Keeping the NoPen line in View makes the exception visible where it applies, and the helper's comment says that the current pen is used.

I considered a single function that draws any cell picture, with flags for the header, the dividers and the highlight. That would put the differences between Table and Column into conditions and would be harder to read than two calls with coordinates. I also leave the dividers in Table, since Column has none. They still start at y 6, directly below the band, so someone who moves the band must also move them. The comment beside them already explains that link, and it remains true.

The fills passed today are either palette colours or Qt::white, Qt::black and similar global colours, so the helpers take const QColor& for both outline and fill. A Qt::GlobalColor converts to QColor implicitly, and setBrush accepts the result as a solid brush, just as it does for the palette constants now. The lighter folder line passes the temporary from kDarkFolder.lighter(150), which lives until the call returns, so a const reference is safe there. No new include is needed, because QPen and QColor are already used in these functions.

For someone who maintains the pictures, the gain is easy to see. To move the cell block today, I would have to change the top in three rectangles and check two bands. Afterwards the top and height stand in DrawCells and the band in DrawHeadedCells, and both pictures follow. The polygon in Trigger and the outlines of the key and the folder keep their own points, since those shapes are unique to one picture and sharing would gain nothing.

Nothing changes for callers. The tree and the diagram fetch icons by index from the same class, and its interface is untouched. The existing tests turn those icons into images, and they should pass unchanged because each picture issues the same drawing operations with the same values. The most useful extra check would be a comparison of the table, column, view and index pictures at 16 and 32 pixels before and after the change, expecting identical pixels. A lasting test could check that the header band has the same blue in the same rows of the table and column pictures.

@@ -33,15 +33,46 @@
 // so that it covers whole pixels at 16 pixels.
 void Database(QPainter& p) { DrawDatabaseDrum(p, QRectF(2.5, 1.5, 11, 12.5), 1, 1); }
 
+// Every line in the pictures below is one grid unit wide; the width is set here alone.
+void SetLine(QPainter& p, const QColor& line)
+{
+    p.setPen(QPen(line, 1));
+}
+
+void SetLineAndFill(QPainter& p, const QColor& line, const QColor& fill)
+{
+    SetLine(p, line);
+    p.setBrush(fill);
+}
+
+// A circle in the fill colour, outlined with the pen that the painter already has.
+void DrawDisc(QPainter& p, const QPointF& centre, qreal radius, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A block of table cells. The table and column pictures share its top and its height.
+void DrawCells(QPainter& p, qreal left, qreal width, const QColor& line, const QColor& fill)
+{
+    SetLineAndFill(p, line, fill);
+    p.drawRect(QRectF(left, 2.5, width, 11));
+}
+
+// A block of table cells with a dark blue outline and a blue header band.
+void DrawHeadedCells(QPainter& p, qreal left, qreal width, const QColor& fill)
+{
+    DrawCells(p, left, width, kDarkBlue, fill);
+    // The border's pen is centred on the block's edges, so it reaches half a unit inwards on each
+    // side. The band starts there and is one unit narrower than the block, which fills exactly the
+    // inside, under the outline's top edge.
+    p.fillRect(QRectF(left + 0.5, 3, width - 1, 3), kBlue);
+}
+
 void Table(QPainter& p)
 {
-    p.setPen(QPen(kDarkBlue, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    // The border's pen is centred on 1.5 and 14.5, so it covers x 1 to 2 and 14 to 15. This band
-    // from 2 to 14 fills exactly the inside, under the outline's top edge.
-    p.fillRect(QRectF(2, 3, 12, 3), kBlue);
-    p.setPen(QPen(kGrey, 1));
+    DrawHeadedCells(p, 1.5, 13, Qt::white);
+    SetLine(p, kGrey);
     p.drawLine(QPointF(2, 9.5), QPointF(14, 9.5));
     // The column dividers start at y 6, just below the header band (3 + 3), so they do not cross
     // it.
@@ -52,8 +83,7 @@
 void Trigger(QPainter& p)
 {
     const QPointF bolt[] = {{9.5, 0.5}, {3, 9}, {7.5, 9}, {5.5, 15.5}, {13, 6.5}, {8.5, 6.5}, {11, 0.5}};
-    p.setPen(QPen(kDarkGold, 1));
-    p.setBrush(kGold);
+    SetLineAndFill(p, kDarkGold, kGold);
     // The count 7 must match the number of points in bolt.
     p.drawPolygon(bolt, 7);
 }
@@ -66,14 +96,11 @@
     eye.moveTo(0.5, 8);
     eye.quadTo(8, 0, 15.5, 8);
     eye.quadTo(8, 16, 0.5, 8);
-    p.setPen(QPen(kDarkBlue, 1));
-    p.setBrush(Qt::white);
+    SetLineAndFill(p, kDarkBlue, Qt::white);
     p.drawPath(eye);
-    p.setBrush(kBlue);
-    p.drawEllipse(QPointF(8, 8), 3.2, 3.2);
+    DrawDisc(p, QPointF(8, 8), 3.2, kBlue);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(8, 8), 1.4, 1.4);
+    DrawDisc(p, QPointF(8, 8), 1.4, Qt::black);
 }
 
 void Key(QPainter& p)
@@ -87,11 +114,9 @@
     // then draws only the outer edge, not the lines where the shapes overlap. The white hole is
     // painted afterwards, on top.
     key.setFillRule(Qt::WindingFill);
-    p.setPen(QPen(kDarkGold, 1));
-    p.setBrush(kGold);
+    SetLineAndFill(p, kDarkGold, kGold);
     p.drawPath(key.simplified());
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(3.6, 8), 1.3, 1.3);
+    DrawDisc(p, QPointF(3.6, 8), 1.3, Qt::white);
 }
 
 void ColumnFolder(QPainter& p)
@@ -104,24 +129,17 @@
     folder.lineTo(14.5, 13.5);
     folder.lineTo(1.5, 13.5);
     folder.closeSubpath();
-    p.setPen(QPen(kDarkFolder, 1));
-    p.setBrush(kFolder);
+    SetLineAndFill(p, kDarkFolder, kFolder);
     p.drawPath(folder);
     // A lighter line of the outline colour marks the edge of the folder's front.
-    p.setPen(QPen(kDarkFolder.lighter(150), 1));
+    SetLine(p, kDarkFolder.lighter(150));
     p.drawLine(QPointF(2, 6.5), QPointF(14, 6.5));
 }
 
 void Column(QPainter& p)
 {
-    p.setPen(QPen(kGrey, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    p.setPen(QPen(kDarkBlue, 1));
-    p.setBrush(kLightBlue);
-    p.drawRect(QRectF(5.5, 2.5, 5, 11));
-    // The highlighted column's header fills the inside of its border, which runs from 5.5 to 10.5.
-    p.fillRect(QRectF(6, 3, 4, 3), kBlue);
+    DrawCells(p, 1.5, 13, kGrey, Qt::white);
+    DrawHeadedCells(p, 5.5, 5, kLightBlue);
 }
 
 QPixmap Render(const Picture& picture, int size)
